"Show all on map" can claim success for a set that never reached the map. Progress updates keep the window alive while the POIs are being sent, so the page can stop taking calls halfway through, for example because it is loading again. The remaining calls are then dropped, yet showAll still returns true and the cluster counts as shown. Asking again does nothing, and locate only centres a map that has no markers.

When the page is found not taking calls during this work, showAll should stop, report false and leave the cluster unmarked, so that the person can simply try again.

The weakness is in how showAll ends. After the loops it sends addMarkerCluster, sets m_clusterShown to true and returns true, whatever happened to the calls before. The results of runMapCall and call are thrown away in both loops and at the end, although both functions return whether the call was sent. The flag therefore says that the code reached its last lines, not that the page received anything.

The function already knows this danger at its start. It returns false when mapPageAcceptsCalls says no, and the comment there explains that a false claim would keep "Show all on map" from working later. That check runs once, before the work. The work itself calls progress.setPosition every 100 POIs, and the Progress interface says that implementations keep the window alive while they are updated. A page load can therefore probably begin or end inside such an update, and the one check at the start does not cover that.

A wrong flag does lasting harm. The next showAll sees m_clusterShown and returns true before it sends anything, so the person cannot repair the map by asking again. Meanwhile locate picks centerMap instead of placeMarker, because it trusts the flag, and so no marker appears on a page that has none. This lasts until something clears the flag.

Take 25000 placed POIs on a page that takes runs, and let the page stop accepting calls during the update at i = 12000 and stay away for the rest of the loop. Today the first run of 10000 has been sent at i = 9999. The second run is dropped at i = 19999, then the last 5000 POIs and the cluster call are dropped too, and the result is still true. With the new lines, the check right after the update at 12000 fails, showAll returns false and the flag stays false. A later request starts again with clearMarkerCluster and sends the whole set.

The simplest repair would be to assign the result of the addMarkerCluster call to m_clusterShown. I do want that, but it is not enough, because the page may be back by the time of that call. Take 250 POIs on a page without runs that goes away in the update at 100 and is ready again in the update at 200. The addMarker calls for POIs 101 to 200 are dropped, and a freshly loaded document gets only POIs 201 to 249. The final call succeeds, so the flag would again be true, now for 49 of 250 POIs.

Checking each call's result handles that second case, but not its counterpart with runs. A run is collected over 10000 POIs, so the page can go away and come back between two runs without any call being dropped, and the first run is lost with the old document. For that reason I also ask mapPageAcceptsCalls right after each progress update, since that is where the window gets its chance to act. A small lambda, advance, moves the progress and does this check, so both loops share the same rule. It costs one extra question per 100 POIs, which is little next to building the call texts.

Stopping at once is better than carrying on and only remembering the failure. Once a part of the set is missing, the result cannot become complete, and formatting the remaining POIs for a page that drops them only wastes the person's time. I considered sending clearMarkerCluster on the way out, but at that moment the page takes no calls, so it would be dropped as well. The next showAll sends that call first anyway. The progress is still finished on the early returns, as the interface of showAll promises.

One limit remains: if a page is replaced completely within a single progress update, it accepts calls both before and after, and nothing in MapPage tells the two documents apart. Solving that would need a signal from the page itself, so I leave it out. A POI without a position does not count as a failure. MapMarkerRun leaves it out by design, and in the other loop its addMarker call is still sent, so only an unsent call or an unavailable page ends the work.

For a page that stays ready, the calls, their order, the progress positions and the result true are the same as today. The visible difference is the value false after an interruption, which fits the documented meaning of the return value, namely whether the cluster is now shown. The comments at the top of the source and at the first check should also say when the flag is set.

Tests should use a progress object that switches the fake page's readiness at a chosen position. One case per kind of page should lose it midway and expect false, clusterShown() false and no addMarkerCluster call. Another should bring the page back before the end and expect the same. A last one should call showAll again on the recovered page and expect the full sequence and true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's zoom and whether its POI set is shown as a cluster. It turns each map operation
  * into page calls through callMapScript or runMapCall, which send nothing while the page cannot
- * take calls. showAll sets the cluster flag, and clearMarkers and resetCluster clear it. locate
- * reads the flag to choose between centring the map and placing a marker.
+ * take calls. showAll sets the cluster flag when its last call has reached the page, and gives up
+ * without setting it when it finds the page not taking calls before that. clearMarkers and
+ * resetCluster clear the flag. locate reads it to choose between centring the map and placing a
+ * marker.
  */
 #include "mapview/MapController.h"
 
@@ -87,7 +89,8 @@
     if (m_clusterShown)
         return true;
     // A page that is not there yet would drop every call; claiming the cluster were shown
-    // would then keep "Show all on map" from working once the page has loaded.
+    // would then keep "Show all on map" from working once the page has loaded. A page found
+    // not taking calls during the work below ends it with the same result.
     if (!mapPageAcceptsCalls(m_page))
         return false;
     call("clearMarkerCluster");
@@ -99,6 +102,17 @@
     // falls below 0.
     progress.setMaximum(static_cast<long long>(count) - 1);
     progress.setPosition(0);
+    // Moves the progress every 100 POIs. The update keeps the window alive, so the page may start
+    // loading again meanwhile and lose what it was sent. Asking right after the update notices
+    // this even when no call falls into the time the page is away. Returns whether to go on.
+    const auto advance = [&](size_t i) {
+        if (i % 100 != 0)
+            return true;
+        progress.setPosition(static_cast<long long>(i));
+        return mapPageAcceptsCalls(m_page);
+    };
+    // Once a part of the set is lost, the cluster cannot become complete. Both loops then stop;
+    // the next showAll clears what is left on the page before it sends the set again.
     if (m_page.takesMarkerRuns()) {
         MapMarkerRun run;
         for (size_t i = 0; i < count; ++i) {
@@ -106,24 +120,26 @@
             // add skips POIs without a position, so a run fills only with placed POIs. For
             // example, 25000 placed POIs give two full runs here and one run of 5000 after the
             // loop.
-            if (run.size() == kMarkerRunSize)
-                runMapCall(m_page, run.take(m_zoom));
-            if (i % 100 == 0)
-                progress.setPosition(static_cast<long long>(i));
+            if (run.size() == kMarkerRunSize && !runMapCall(m_page, run.take(m_zoom)))
+                return false;
+            if (!advance(i))
+                return false;
         }
-        if (run.size() > 0)
-            runMapCall(m_page, run.take(m_zoom));
+        if (run.size() > 0 && !runMapCall(m_page, run.take(m_zoom)))
+            return false;
     } else {
         for (size_t i = 0; i < count; ++i) {
-            call("addMarker", &poiAt(i), idAt ? std::optional<long long>(idAt(i)) : std::nullopt);
-            if (i % 100 == 0)
-                progress.setPosition(static_cast<long long>(i));
+            // A POI without a position is still sent here, so false means a dropped call.
+            const bool sent =
+                call("addMarker", &poiAt(i), idAt ? std::optional<long long>(idAt(i)) : std::nullopt);
+            if (!sent || !advance(i))
+                return false;
         }
     }
     // The cluster call carries POI 0, which exists because count is not 0.
-    call("addMarkerCluster", &poiAt(0));
-    m_clusterShown = true;
-    return true;
+    // Only when the page gets this call is the cluster on the map.
+    m_clusterShown = call("addMarkerCluster", &poiAt(0));
+    return m_clusterShown;
 }
 
 } // namespace ardelon
